While a keyboard button selection is active, Shift+Tab does the same as Tab: the highlight moves on to the next name in the list. Someone who goes one button too far has to tab through the rest of the list to get back. Shift+Tab should move the highlight to the previous available button and go round from the first name to the last. With nothing highlighted, it should start from the end of the list. A list that repeats a name must not trap the highlight either: names after the repeat should be reachable with both keys. Plain Tab otherwise keeps its order.

`SelectionKey` receives only a virtual key code and accepts two of them, `vk::kTab` and `vk::kReturn`. The player window passes it the `wParam` of a key-down message, and that value is the Tab code whether or not Shift is held. The present code never asks about Shift, so Shift+Tab takes the same path as Tab and moves forward. That is the opposite of what people expect from the combination.

The forward movement is fixed in the loop itself. It finds the position of `selected_name_` in `selection_`, calls it `start`, and tries `(start + step) % selection_.size()` for `step` from 1 up to the size of the list. It stops at the first name for which `SelectionButton` returns an id with `Hidden::kSkip`. Nothing in that expression can go the other way, so the direction has to become an input of the walk.

A list of North, South, East and West with East highlighted shows the problem. `start` is 2, the first candidate is index 3, and Shift+Tab highlights West. Under the new code the stride for going back is the list size less one, which is 3, so the first candidate is (2 + 3) % 4, index 1, and South is highlighted. Plain Tab has a stride of 1 and still reaches West.

Shift can be read through the window service. `WindowSystem::KeyDown` reports whether a key is held, and its description names `vk::kShift` explicitly. The executor already holds `windows_`, so `SelectionKey` can keep its signature and its callers need no change. Passing a modifier as a second parameter would mean a new declaration and changes at each call, for something the executor can find out by itself.

This choice has one limit. `KeyDown` describes the key at the moment of the question, while the Tab message may have waited in the queue for a while. If Shift is released in between, the move goes forward. I accept that, because the next key press corrects it and the message carries no modifier state that I could rely on instead.

The case with nothing highlighted needs its own thought. Today a failed search sets `start` to the last index, so the first step lands on index 0. If I kept that origin for the backward move, the first step would land on the last name but one. The origin therefore depends on the direction: the last index when going forward, and 0 when going back. In the example list, Shift+Tab without a highlight then computes (0 + 3) % 4 and picks West, while Tab still picks North.

Repeated names are a second problem, and they matter more once there are two directions. The highlight is remembered as a name, and `std::find` always returns the first position of that name. With North, South, North, West, the selection starts on North, Tab goes to South, and Tab again goes to the second North at index 2. The next Tab finds North at index 0 and goes to South once more. West is not reached while North and South are both available.

Going back over the same list would fail in a different way. From North at index 0 the move goes to West, then to the North at index 2, which the search again takes for index 0, and then to West again. South would be out of reach. Adding the backward direction without dealing with repeats would therefore give a Shift+Tab that skips buttons which Tab can reach, and that would be hard to explain to the author of a stack.

The direct remedy is to keep each name once when the list is built. A repeated name leads to the same lookup on the same card, so its second entry offers the user no further button. The example list becomes North, South, West, and both keys visit all three. This is the one case where plain Tab changes its order, and the change is intended. Remembering an index beside the name would also work, but it needs another member in the class, and the highlight would then stop twice on the same button in each round.

The check for repeats belongs after the trailing spaces are dropped and the name is cut to `kSelectionNameLimit`, because the stored form is what `std::find` compares later. Two long names that become equal through the cut would cause the same trap, so they must count as one. I use an `std::unordered_set` of the names already taken instead of searching `selection_` for each new name. The list comes from a stack's data and may be long, and the set keeps the cost of building it roughly proportional to its length.

`StartSelection` has its own loop for the first highlight, which is the same search with no current name and a forward direction. I want a single walk for both functions, so that the rule about which names are skipped cannot drift apart between starting a selection and moving it. For a new selection `selected_name_` is empty and the list holds no empty names, so the origin is the last index and the walk begins at index 0. The order in which names are tried is the one the present loop has.

The walk cannot be a new private member without touching the class declaration, so it becomes a file-local template that takes the button lookup as a callable. The lambdas are written inside the member functions, so they may use `SelectionButton` and `Hidden::kSkip`. The result holds both the index and the button id, because the caller needs the name to remember and the id to toggle, and a second lookup would be wasted work.

The small lists have to hold as well. With one name the backward stride is 0, so the single candidate is index 0, and the button is toggled off and on again, just as Tab does today. With an empty list `FindStop` never enters its loop and returns no button, so the wrapped origin that `names.size() - 1` gives is never used as an index. If no listed button can be highlighted, a full round ends with `selected_name_` empty, and the key still counts as taken.

A test should hold Shift in the window system and check the button ids given to `ToggleHighlight` on the way back, including the step from the first name to the last and the skipping of a hidden button. It should also cover Shift+Tab with nothing highlighted, and a list with a repeated name walked in both directions. Plain Tab over a list of distinct names deserves a check too, because its order must stay the same. Enter needs no new case, since the direction is read only after its branch has returned.

@@ -2,6 +2,7 @@
 // the media wait and the cards' answer records.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/cards.h"
 #include "engine/executor.h"
@@ -41,8 +42,48 @@
 
 // ---- keyboard button selection ----
 
+namespace {
+
+// Which way a key moves the highlight through the list of names.
+enum class SelectionMove { kNext, kPrevious };
+
+// A name of the list whose button can be highlighted; `button` is 0 when there is none.
+struct SelectionStop {
+  size_t index = 0;
+  uint16_t button = 0;
+};
+
+// The list position a move starts from: that of the highlighted name. With nothing
+// highlighted, the one whose first step leads to the first name going forward and to the
+// last name going back.
+size_t MoveOrigin(const std::vector<std::string>& names, const std::string& selected,
+                  SelectionMove move) {
+  auto at = std::find(names.begin(), names.end(), selected);
+  if (at != names.end()) return size_t(at - names.begin());
+  return move == SelectionMove::kNext ? names.size() - 1 : 0;
+}
+
+// Tries every name once, beginning one step from `origin` and ending at `origin` itself,
+// and stops at the first one for which `button_of` returns a button id.
+template <typename ButtonOf>
+SelectionStop FindStop(const std::vector<std::string>& names, size_t origin, SelectionMove move,
+                       ButtonOf button_of) {
+  const size_t count = names.size();
+  // Going back one place is going forward by all the others.
+  const size_t stride = move == SelectionMove::kNext ? 1 : count - 1;
+  size_t index = origin;
+  for (size_t tried = 0; tried < count; ++tried) {
+    index = (index + stride) % count;
+    if (uint16_t id = button_of(names[index])) return {index, id};
+  }
+  return {};
+}
+
+}  // namespace
+
 void ActionExecutor::StartSelection(std::span<const uint8_t> data) {
   EndSelection();
+  std::unordered_set<std::string> seen;
   size_t i = 0;
   while (i < data.size()) {
     // Leading spaces and line ends are skipped; a name runs to the end of its line.
@@ -53,14 +94,18 @@
     if (i < data.size() && data[i] == 0) i = data.size();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.size() > kSelectionNameLimit) name.resize(kSelectionNameLimit);
-    if (!name.empty()) selection_.push_back(name);
-  }
-  for (const std::string& name : selection_) {
-    if (uint16_t id = SelectionButton(name, Hidden::kSkip)) {
-      selected_name_ = name;
-      host_.ToggleHighlight(id);
-      break;
-    }
+    // The highlight is remembered by name, so a repeated name would send every move back
+    // to its first place in the list: each name is kept once.
+    if (!name.empty() && seen.insert(name).second) selection_.push_back(name);
+  }
+  const size_t origin = MoveOrigin(selection_, selected_name_, SelectionMove::kNext);
+  const SelectionStop stop =
+      FindStop(selection_, origin, SelectionMove::kNext, [this](const std::string& name) {
+        return SelectionButton(name, Hidden::kSkip);
+      });
+  if (stop.button) {
+    selected_name_ = selection_[stop.index];
+    host_.ToggleHighlight(stop.button);
   }
 }
 
@@ -78,6 +123,8 @@
   selected_name_.clear();
 }
 
+// Tab highlights the next button of the list and Shift+Tab the previous one, both going
+// round at the ends; Enter runs the highlighted button.
 bool ActionExecutor::SelectionKey(uint32_t key) {
   if (selection_.empty() || (key != vk::kTab && key != vk::kReturn)) return false;
   // The card may have changed since the last key: buttons are found by name each time.
@@ -90,17 +137,19 @@
     }
     return true;
   }
+  // The key code is the same with and without Shift, so the key itself is asked.
+  const SelectionMove move =
+      windows_.KeyDown(vk::kShift) ? SelectionMove::kPrevious : SelectionMove::kNext;
   if (current) host_.ToggleHighlight(current);
-  auto at = std::find(selection_.begin(), selection_.end(), selected_name_);
-  size_t start = at == selection_.end() ? selection_.size() - 1 : size_t(at - selection_.begin());
+  const size_t origin = MoveOrigin(selection_, selected_name_, move);
   selected_name_.clear();
-  for (size_t step = 1; step <= selection_.size(); ++step) {
-    const std::string& name = selection_[(start + step) % selection_.size()];
-    if (uint16_t id = SelectionButton(name, Hidden::kSkip)) {
-      selected_name_ = name;
-      host_.ToggleHighlight(id);
-      break;
-    }
+  const SelectionStop stop =
+      FindStop(selection_, origin, move, [this](const std::string& name) {
+        return SelectionButton(name, Hidden::kSkip);
+      });
+  if (stop.button) {
+    selected_name_ = selection_[stop.index];
+    host_.ToggleHighlight(stop.button);
   }
   return true;
 }
